Calling StartReachabilityMonitor with a different interval while the monitor is running has no effect until the wait already in progress runs out. The new interval should govern that wait too, shorter or longer, so the reachability state refreshes at the requested pace.

When the thread is already running, Start stores the clamped value in interval_, calls notify_all and returns. The notification achieves nothing for the interval. Run passes interval_ to wait_for, which fixes the timeout when the wait begins, and the predicate only tests stop_. The worker wakes, finds stop_ false and goes back to sleep until the old timeout. The new value is read only on the next pass of the loop.

Suppose the worker starts waiting with a 3000 ms interval, and 500 ms later Start is called with 100 ms. Today the next probe still begins at about 3000 ms. With the change, the 100 ms have already passed since the last probe, so the worker probes at once and then waits 100 ms between probes. If the second call passes 10000 ms instead, today's probe comes at about 3000 ms, while the new wait lasts until about 10000 ms.

I keep a copy of the interval for each wait and let the predicate also end the wait when interval_ differs from that copy. The deadline is counted from the end of the last probe. Simply restarting wait_for with the new interval would be shorter, but then callers that keep alternating between two intervals could postpone the probe indefinitely. Stopping and restarting the thread from Start would also work, but it would join the worker and run a probe on the caller's thread, which a running monitor avoids today. A separate "changed" flag would need resetting, whereas comparing values does not.

Repeating the same interval leaves the wait alone, so repeated calls with the default cause no extra probes. stop_ is still tested first after waking, so Stop is not delayed. An interval changed during an unlocked probe is picked up when the loop comes round. A test should start with a very long interval, install a counting probe function, call Start again with a few milliseconds and expect the count to rise promptly.

@@ -56,6 +56,8 @@
         // At least 1 ms, because a zero interval would make Run probe without pausing.
         interval_ = std::max(interval, std::chrono::milliseconds(1));
         if (thread_.joinable()) {
+            // Wakes Run so that a changed interval also applies to the wait in progress. With the
+            // same interval as before, Run just goes on waiting.
             wake_.notify_all();
             return;
         }
@@ -107,15 +109,22 @@
 
     void Run() {
         std::unique_lock lock(mutex_);
+        // Start has just probed, so the first wait counts from here.
+        auto lastProbe = std::chrono::steady_clock::now();
         while (!stop_) {
-            // The predicate ignores spurious wakeups: the wait ends when stop_ is set or the
-            // interval has passed.
-            wake_.wait_for(lock, interval_, [this] { return stop_; });
+            // The predicate ignores spurious wakeups: the wait ends when stop_ is set, Start has
+            // changed the interval, or the interval has passed since the last probe.
+            const auto interval = interval_;
+            wake_.wait_until(lock, lastProbe + interval,
+                             [this, interval] { return stop_ || interval_ != interval; });
             if (stop_) break;
+            // Wait again with the new interval; if it has already passed, that wait ends at once.
+            if (interval_ != interval) continue;
             // Probing unlocked keeps Start, Stop and running from waiting on a slow probe. stop_
             // is tested again once the lock is back.
             lock.unlock();
             state_ = static_cast<int>(RunProbe());
+            lastProbe = std::chrono::steady_clock::now();
             lock.lock();
         }
     }
